The preferences dialog promises that Cancel leaves everything as it was, but no test dismisses the dialog that way, so a page that wrote a value too early could go unnoticed. Add coverage showing that values changed on the general, editor and new document pages, and the category last selected, are dropped on Cancel, while the same changes are stored on OK.

The checks at the end of the existing OK test read `settings_` after `accept`: the extension is ".htm", `automaticWrapping` is 1 and `editingItem` is 2. They prove that the values arrive, but they cannot tell when they arrived. The contract in the dialog's header has a second half, namely that Cancel leaves everything as it was, and that half needs its own test. The fixture is well placed for it, because the dialog works on the fixture's own `settings_`, which I can inspect after the dialog is dismissed.

Take `automaticWrapping` as an example. It starts at 0, and the check box gets ticked. If the page wrote 1 as soon as the box was toggled, the present check after `accept` would still see 1 and pass. With the new test, `reject` follows the same tick and the expected value is 0, so the early write fails. `editingItem` works the same way: selecting row 1 and cancelling must leave 0, whereas OK must store 1.

A Cancel test alone has a weakness, because it also passes when the edits never take effect, for instance if a control ignored the change. I therefore put the edits into one fixture helper, `editPages`, and use it from two tests, one ending in `reject` and one ending in `accept`. The OK test shows that each of these edits is a real change, which gives the unchanged values after Cancel their meaning. Repeating the edits in both tests would be possible, but the two copies could drift apart and the comparison would lose its value.

For the edits I choose values that differ from the defaults in `CZDKSettings`: reopening documents goes from 1 to 0, wrapping and reloading go from 0 to 1, the extension goes from ".html" to ".htm", and the encoding goes from "iso-8859-1" to "windows-1251". I leave out the large page size, because the range its spin box accepts still has to be checked, and the line break type, because its combo box probably follows the stored number but I would be guessing. The browser list is a separate matter: the dialog hands it back through `browsers()` and does not put it into the settings, so it does not belong in these checks.

The Cancel test also opens a second dialog from the same settings. It should show position 0, a ticked reopen box and ".html", which is what a user sees on returning after Cancel. I call `reject` directly, in the same way that the OK path calls `accept`, because the header says that the Cancel button rejects the dialog. Looking up the button would tie the test to the layout without checking more about the settings. Nothing in the dialog itself has to change.

@@ -47,6 +47,17 @@
     std::unique_ptr<CZDKPreferencesDlg> open(int startPosition = -1, BrowserList browsers = {}) {
         return std::make_unique<CZDKPreferencesDlg>(settings_, std::move(browsers), charsetNames(),
                                                     charsetDescriptions(), startPosition);
+    }
+
+    // Changes values on the three pages that hold plain settings, each away from its default, and
+    // leaves the "Editor" category selected.
+    static void editPages(CZDKPreferencesDlg& dialog) {
+        dialog.generalPage()->reopenDocuments()->setChecked(false);
+        dialog.editorPage()->automaticWrapping()->setChecked(true);
+        dialog.editorPage()->reloadChangedPages()->setChecked(true);
+        dialog.newDocumentPage()->defaultExtension()->setText(".htm");
+        dialog.newDocumentPage()->defaultEncoding()->setCurrentText("Cyrillic (Windows)");
+        dialog.categoryList()->setCurrentRow(1);
     }
 
     TempHome home_;
@@ -113,6 +124,39 @@
     EXPECT_EQ(settings_.editingItem.value(), 2);
 }
 
+// Cancel drops the edits and the category change; the next dialog shows the
+// stored values again.
+TEST_F(PreferencesDialog, CancelLeavesTheSettingsAsTheyWere) {
+    auto dialog = open();
+    editPages(*dialog);
+    dialog->reject();
+    EXPECT_EQ(settings_.showLastOpenDocuments.value(), 1);
+    EXPECT_EQ(settings_.automaticWrapping.value(), 0);
+    EXPECT_EQ(settings_.reloadChangedPages.value(), 0);
+    EXPECT_EQ(settings_.defaultDocumentExtension.value(), ".html");
+    EXPECT_EQ(settings_.encodeType.value(), "iso-8859-1");
+    EXPECT_EQ(settings_.editingItem.value(), 0);
+
+    auto reopened = open();
+    EXPECT_EQ(reopened->currentPosition(), 0);
+    EXPECT_TRUE(reopened->generalPage()->reopenDocuments()->isChecked());
+    EXPECT_EQ(reopened->newDocumentPage()->defaultExtension()->text(), ".html");
+}
+
+// The same edits followed by OK are all stored, so the test above does not
+// pass merely because the edits had no effect.
+TEST_F(PreferencesDialog, OkStoresTheEditsOfEachPage) {
+    auto dialog = open();
+    editPages(*dialog);
+    dialog->accept();
+    EXPECT_EQ(settings_.showLastOpenDocuments.value(), 0);
+    EXPECT_EQ(settings_.automaticWrapping.value(), 1);
+    EXPECT_EQ(settings_.reloadChangedPages.value(), 1);
+    EXPECT_EQ(settings_.defaultDocumentExtension.value(), ".htm");
+    EXPECT_EQ(settings_.encodeType.value(), "windows-1251");
+    EXPECT_EQ(settings_.editingItem.value(), 1);
+}
+
 // "Encode type" selects its display name's line; a name the list does not hold
 // exactly selects the first line, and OK then stores that line's charset.
 TEST_F(PreferencesDialog, DefaultEncodingFollowsEncodeType) {
